The engine tests hold a reload half-way in two places, each with its own promise wiring, and neither wiring can be reused for a further reload. As a result, two situations that depend on a reload being in progress have no test. One is a second reload asked for while the first is held. The other is the engine being destroyed while the loading thread is inside a reload. Both should be covered, since queueing and shutdown are where stale notices would slip out. The existing held-reload tests should share one way of holding and keep all their checks.

Two tests need the loading thread stopped between loading a reload's files and making its snapshot, and each builds that from scratch. ChecksAreAnsweredWhileAReloadIsHeld uses two local promises and a lambda in before_snapshot_. StoppingDuringAReloadCancelsPendingChecksWithinTheBound uses a local struct with three promises behind a shared pointer. The idea is the same, but the lifetimes differ.

The duplication matters because neither version survives a second reload. Both hooks call set_value on the reached promise without any condition. Suppose one reload is held, a second is queued, and the hold is released. If the second reload makes a snapshot, it enters the hook again and calls set_value on a promise that is already satisfied, which throws std::future_error on the loading thread. To the engine that probably looks like a snapshot that cannot be made, so the test would measure a failure it caused itself.

That explains which cases are missing. The engine's header says that start notices are kept back while an earlier reload's end is still on its way, and that the destructor abandons a reload under way. ReloadsAskedForTogetherRunInOrder checks the final order of ten notices, but nothing there looks at the moment when one reload is half done and another waits. The lifetime test destroys its engine before the main loop has run, so no reload is under way at that point.

I want one small class, hold_t, that owns the whole arrangement. Its waiter() gives the call that the loading thread makes. The first call reports its arrival, waits for the release and reports that it has left. Every later call returns at once. This makes it safe to leave the hook installed while further reloads run behind the held one.

Lifetime is the delicate part. In the present ChecksAreAnsweredWhileAReloadIsHeld the hook captures reached by reference. If run_until gives up, the ASSERT returns from the test and the promise is destroyed, while the hook still refers to it and the loading thread may arrive later. In hold_t, whatever the loading thread touches sits in a state_t that the waiter shares, so a late arrival or a thread left behind always finds it.

The release promise goes the other way and stays in hold_t itself, outside the shared state. When a test returns early without releasing, destroying that promise stores a broken-promise error in the shared future, and this ends wait() just as a value does. In the stopping test of today the release promise lives inside the struct that the factory also holds, so an early return would leave the loading thread waiting even after loader.stop() reaches its bound. I declare the new hold after the two threads there, so it is dropped before they are joined.

I considered simply turning the local struct of the stopping test into a shared one and adding a flag for the first call. That would keep the release promise in the shared state and with it the wait after a failed assertion. A mutex with a condition variable would also work, but the file already expresses such waits with promises and futures, and hold_t stays short that way.

In the fixture I add reload_until_held, which installs the waiter, asks for the reload and runs the main context until the thread has arrived. It then calls run_pending, so that the start notice has landed before a test looks at notices_ or the state. It sets before_snapshot_ before the reload is asked for, which respects the comment that the hook is set while no reload runs.

The notice comparison also becomes a helper, expect_notices, because the new queueing test compares a list of notices twice. ReloadsAskedForTogetherRunInOrder already does this with tuples and a loop. It now builds its expected list from notice_t and passes it to the helper. The helper still requires equal sizes first and then compares state, directory and number of files for each position, so no check becomes weaker, and a mismatch now names the field.

The first new test serves one gamble file, then holds a reload of another directory that contains two files, and asks for the first directory again. While the hold lasts there must be exactly one notice: loading, the other directory, 1 file. The 1 is the old set, which is still served, so a check of alpha still gives gamble. After the release the full list is loading with 1, loaded with 2, loading with 2 and loaded with 1, the last two naming the first directory.

With the present hook the same input cannot give that list reliably. The held reload would end properly, but the queued one would hit the satisfied promise, and its last notice would probably show the 2 files of the other directory instead of 1. With hold_t the second call finds taken already set and returns, so the queued reload makes its snapshot normally.

The second new test covers destruction. It queues two reloads, waits for the first to be held and lets the start notice arrive, so signals is 1. Then the engine goes out of scope while the loading thread is still inside the snapshot factory. After the release, an empty task on the loader marks the point where both reload tasks are over, and signals must still be 1.

I also check there that no loaded line names the queued reload's file. The header promises that reloads after an abandon do nothing, and the destructor abandons, so the second reload must not open its database. I do not check the log lines of the held reload, because its files are loaded before the hold and whether their lines are already written by then is not something this test should pin down.

The converted tests keep their expectations. The twenty checks with their time limit stay as they are, and the stopping test still measures its wait and still demands that the thread left behind gets past the hook within 60 seconds, now through left_within. The fixture hook is still cleared after the held reload has ended. That is no longer strictly necessary with a waiter that lets later calls pass, but it does no harm and its comment remains true.

@@ -70,6 +70,49 @@
     test::write_database(path, spec);
 }
 
+// Holds the loading thread half-way through a reload: its files are loaded, its snapshot is not
+// made. The first reload to arrive is held, the ones after it pass.
+class hold_t {
+public:
+    hold_t() : state_(std::make_shared<state_t>()) { state_->released = release_.get_future().share(); }
+
+    // What the loading thread calls before it makes a snapshot. It shares the state, so a thread
+    // left behind never finds it gone.
+    auto waiter() const
+    {
+        return [state = state_] {
+            if (state->taken.exchange(true))
+                return;
+            state->reached.set_value();
+            state->released.wait();
+            state->left.set_value();
+        };
+    }
+
+    // Whether the loading thread has arrived.
+    bool reached() const { return state_->arrival.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Lets the loading thread go on; to be called once at most.
+    void release() { release_.set_value(); }
+    // Waits until the loading thread has gone on.
+    bool left_within(std::chrono::seconds limit) const
+    {
+        return state_->departure.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    struct state_t {
+        std::atomic<bool> taken{false};
+        std::promise<void> reached, left;
+        std::future<void> arrival = reached.get_future(), departure = left.get_future();
+        std::shared_future<void> released;
+    };
+
+    // Not in the shared state: a test that fails before the release drops this promise, and the
+    // broken promise ends the wait of the loading thread too.
+    std::promise<void> release_;
+    std::shared_ptr<state_t> state_;
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     EngineTest()
@@ -89,6 +132,16 @@
         const auto ends = end_count();
         engine_.reload(dir);
         ASSERT_TRUE(run_until(main_, [&] { return end_count() > ends; }));
+    }
+
+    // Asks for a reload and waits until the loading thread is held in it and its start notice has
+    // landed.
+    void reload_until_held(const std::string& dir, const hold_t& hold)
+    {
+        before_snapshot_ = hold.waiter();
+        engine_.reload(dir);
+        ASSERT_TRUE(run_until(main_, [&] { return hold.reached(); }));
+        run_pending(main_);
     }
 
     report_t check(const std::string& url, category_set_t mask = 0xFFFFFFFF)
@@ -129,6 +182,18 @@
         std::string dir;
         std::size_t files;
     };
+
+    // The notices recorded so far are exactly these, in this order.
+    void expect_notices(const std::vector<notice_t>& expected) const
+    {
+        ASSERT_EQ(notices_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("notice " + std::to_string(i));
+            EXPECT_EQ(notices_[i].state, expected[i].state);
+            EXPECT_EQ(notices_[i].dir, expected[i].dir);
+            EXPECT_EQ(notices_[i].files, expected[i].files);
+        }
+    }
 
     // What the loading thread does around making a snapshot: by default
     // nothing. Set while no reload runs.
@@ -503,17 +568,13 @@
     // Each loading notice shows what the reload before it left: the other directory starts with 2
     // files shown and ends with 1, the empty one goes from 1 to 0, and the last goes from 0 back
     // to 2.
-    const std::vector<std::tuple<int, std::string, std::size_t>> expected = {
+    const std::vector<notice_t> expected = {
         {engine_t::loading, dir_.path(), 1},  {engine_t::loaded, dir_.path(), 2},   {engine_t::loading, dir_.path(), 2},
         {engine_t::loaded, dir_.path(), 2},   {engine_t::loading, other.path(), 2}, {engine_t::loaded, other.path(), 1},
         {engine_t::loading, empty.path(), 1}, {engine_t::loaded, empty.path(), 0},  {engine_t::loading, dir_.path(), 0},
         {engine_t::loaded, dir_.path(), 2},
     };
-    ASSERT_EQ(notices_.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("notice " + std::to_string(i));
-        EXPECT_EQ(std::make_tuple(notices_[i].state, notices_[i].dir, notices_[i].files), expected[i]);
-    }
+    expect_notices(expected);
     // The second reload of the directory found b.nvs loaded by the first.
     const auto loaded = log_.texts("NVS database loaded: ");
     EXPECT_EQ(
@@ -534,18 +595,9 @@
     write_patterns(dir_.file("a.tmp"), "porno", {"alpha"});
     ASSERT_EQ(std::rename(dir_.file("a.tmp").c_str(), dir_.file("a.nvs").c_str()), 0);
 
-    std::promise<void> reached, release;
-    std::shared_future<void> released = release.get_future().share();
-    // reached tells the test the loading thread has arrived at the hook; released keeps it there
-    // until the test sets release.
-    before_snapshot_ = [&reached, released] {
-        reached.set_value();
-        released.wait();
-    };
+    hold_t hold;
     const auto ends = end_count();
-    engine_.reload(dir_.path());
-    auto held = reached.get_future();
-    ASSERT_TRUE(run_until(main_, [&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    reload_until_held(dir_.path(), hold);
 
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
@@ -559,12 +611,45 @@
     // During the hold the previous set is still the one shown and served.
     EXPECT_EQ(engine_.estate().shown_files.size(), 1u) << "the databases served stay shown while loading";
 
-    release.set_value();
+    hold.release();
     ASSERT_TRUE(run_until(main_, [&] { return end_count() > ends; }));
     // Cleared only after the reload has ended, since the loading thread reads the hook while the
     // reload runs.
     before_snapshot_ = nullptr;
     EXPECT_EQ(check("http://alpha/").categories, porno);
+}
+
+// A reload asked for while another is held stays out of sight: no notice and
+// no change of the directory shown until the held one has ended.
+TEST_F(EngineTest, AReloadAskedForBehindAHeldOneIsNotShownBeforeItsEnd)
+{
+    temp_dir_t other;
+    write_patterns(dir_.file("a.nvs"), "gamble", {"alpha"});
+    write_patterns(other.file("a.nvs"), "porno", {"alpha"});
+    write_patterns(other.file("b.nvs"), "drugs", {"alpha"});
+    reload(dir_.path());
+    notices_.clear();
+
+    hold_t hold;
+    reload_until_held(other.path(), hold);
+    engine_.reload(dir_.path());
+    run_pending(main_);
+
+    // Only the held reload has started; the databases shown and served are still the old ones.
+    expect_notices({{engine_t::loading, other.path(), 1}});
+    EXPECT_EQ(engine_.estate().shown_dir, other.path());
+    EXPECT_EQ(shown_paths(), std::set<std::string>{dir_.file("a.nvs")});
+    EXPECT_EQ(check("http://alpha/").categories, gamble);
+
+    hold.release();
+    ASSERT_TRUE(run_until(main_, [&] { return end_count() == 2; }));
+    run_pending(main_);
+    // The queued reload starts from the two files the held one left.
+    expect_notices({{engine_t::loading, other.path(), 1},
+                    {engine_t::loaded, other.path(), 2},
+                    {engine_t::loading, dir_.path(), 2},
+                    {engine_t::loaded, dir_.path(), 1}});
+    EXPECT_EQ(check("http://alpha/").categories, gamble);
 }
 
 // When the snapshot cannot be made (memory), the reload fails as a whole: the
@@ -621,27 +706,17 @@
 {
     write_patterns(dir_.file("a.nvs"), "gamble", {"alpha"});
 
-    // Shared with the loading thread, which the stop leaves behind: its own
-    // engine, whose hold lives as long as that thread needs it.
-    struct hold_t {
-        // reached and release work as in the held reload test; left tells the test the abandoned
-        // thread has got past the hook.
-        std::promise<void> reached, release, left;
-        std::shared_future<void> released = release.get_future().share();
-    };
-    auto hold = std::make_shared<hold_t>();
+    // An engine and threads of the test's own, since the stop leaves the loading thread behind.
     // The name given here prefixes the loading thread's log lines, as the expected message below
     // shows.
     thread_t worker(main_), loader(main_, run_below_checks, "Loading thread");
-    engine_t engine(worker, loader, [hold](file_set_t files, const snapshot_t* previous) {
-        hold->reached.set_value();
-        hold->released.wait();
-        hold->left.set_value();
+    hold_t hold;
+    engine_t engine(worker, loader, [wait = hold.waiter()](file_set_t files, const snapshot_t* previous) {
+        wait();
         return std::make_shared<const snapshot_t>(std::move(files), previous);
     });
     engine.reload(dir_.path());
-    auto held = hold->reached.get_future();
-    ASSERT_TRUE(run_until(main_, [&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(run_until(main_, [&] { return hold.reached(); }));
     std::size_t ends = 0;
     // Connected after the hold is reached, so only ends that come during the stop are counted.
     engine.signal().connect([&](const engine_t& e) { ends += e.estate().state == engine_t::loaded; });
@@ -674,10 +749,9 @@
               std::vector<std::string>{"Loading thread: a task did not finish within 5 s of stopping; the thread is "
                                        "left behind"});
 
-    // Releasing the hold lets the thread left behind finish; the hold's shared pointer keeps it
-    // alive for that thread.
-    hold->release.set_value();
-    ASSERT_EQ(hold->left.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Releasing the hold lets the thread left behind finish; it shares the state it waits on.
+    hold.release();
+    ASSERT_TRUE(hold.left_within(std::chrono::seconds(60)));
 }
 
 // The loading thread runs below the checks.
@@ -866,5 +940,39 @@
     EXPECT_EQ(signals, 0);
 }
 
+// The engine goes while the loading thread is inside a reload, with another
+// one queued: the first ends without a notice, the second loads nothing.
+TEST(EngineLifetimeTest, EngineDestroyedDuringAHeldReloadSignalsNoMore)
+{
+    boost::asio::io_context main;
+    log_capture_t log;
+    temp_dir_t dir, queued;
+    write_patterns(dir.file("a.nvs"), "gamble", {"alpha"});
+    write_patterns(queued.file("b.nvs"), "porno", {"alpha"});
+    thread_t thread(main), loader(main);
+    hold_t hold;
+    int signals = 0;
+    {
+        engine_t engine(thread, loader, [wait = hold.waiter()](file_set_t files, const snapshot_t* previous) {
+            wait();
+            return std::make_shared<const snapshot_t>(std::move(files), previous);
+        });
+        engine.signal().connect([&](const engine_t&) { ++signals; });
+        engine.reload(dir.path());
+        engine.reload(queued.path());
+        ASSERT_TRUE(run_until(main, [&] { return hold.reached(); }));
+        run_pending(main);
+        EXPECT_EQ(signals, 1) << "the start of the held reload";
+    }
+    hold.release();
+    // This task runs after both reloads, so its completion says that they are over.
+    std::optional<error_code> done;
+    loader.post({}, [&](const error_code& ec) { done = ec; });
+    ASSERT_TRUE(run_until(main, [&] { return done.has_value(); }));
+    run_pending(main);
+    EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(log.texts("NVS database loaded: \"" + queued.file("b.nvs")).empty());
+}
+
 } // namespace
 } // namespace nv::nvs::async
